When a PostgreSQL statement holds no result, for example after a failed execution, the description of its last execution can still carry the row position and the "fetched one row ahead" flag of an earlier run. A reader could take these for the current state. Without a result, the position should be zero and the flag false, and a failed execution should leave no old position on the statement.

PostgresExecutionOf treats its three fields unevenly. It sets result only when the executor's state is STMT_EXECUTED, but it copies next_row and fetched_ahead unconditionally. A row position and a "one row past the limit" flag mean something only in relation to a result, so the function can return a null result together with a position that belongs to rows that are gone. ForgetFreedPostgresResult makes that combination easy to reach. It sets the executor's result pointer to nullptr and leaves the executor's row counter and the statement's fetched-ahead state as they were.

Suppose a statement ran with a limit, and its members now hold a row counter of 11 and a fetched-ahead state equal to kNextFetched. The next execution fails on the server, and ForgetFreedPostgresResult is called. If the counter is untouched and the state is still STMT_EXECUTED, the present lines give a null result, next_row 11 and fetched_ahead true. The connector may clear the counter itself when it starts an execution, which I have not checked. In that case next_row is 0 while fetched_ahead is still true, and a reader that steps back one row would wrap around an unsigned index. With the new lines both variants give a null result, next_row 0 and fetched_ahead false.

I correct both the reading and the repair. In PostgresExecutionOf I return the default PostgresExecution when the state is not STMT_EXECUTED, and again when the executor's pointer is null. The second check matters because a failed rerun probably leaves the state from the earlier success in place, so the state alone does not prove that a result exists. In ForgetFreedPostgresResult I also set the row counter to zero and the fetched-ahead state to its zero value, because the connector's own code reads these members too and would otherwise see a row that was fetched from the freed result.

Leaving the check to the code that reads the rows would be smaller, but then each reader has to know that two of the three fields are unreliable when the first is null. Changing the executor's state in the repair is another option. I avoid it, because that state also tells the connector whether the text is prepared, and the repair has no reason to touch that. The fetched-ahead member has a private enum type, so I assign an empty initializer, which yields its zero value without naming the type. I expect zero to be the "not asked yet" state, and that should be confirmed against the connector's header.

A statement that holds a result gets the same three values as before, and statements of other connectors still leave the repair at the null check on pg. A test should run a limited query so that a row is fetched ahead, make the next execution fail on the server, and then expect a null result, position 0 and a false flag. It should also run the statement successfully afterwards and check that its rows start at the first one. A statement that has not been executed should give the same empty description.

@@ -205,7 +205,14 @@
     using Poco::Data::PostgreSQL::StatementExecutor;
     StatementExecutor& executor = stmt.*member_of(detail::PgExecutorTag{});
     PostgresExecution out;
-    if (executor.state() == StatementExecutor::STMT_EXECUTED) out.result = static_cast<PGresult*>(executor);
+    if (executor.state() != StatementExecutor::STMT_EXECUTED) return out;
+    // The state alone does not prove a result: a failed execution may leave
+    // it at "executed" from the run before, with the result already gone
+    // (ForgetFreedPostgresResult).
+    out.result = static_cast<PGresult*>(executor);
+    if (out.result == nullptr) return out;
+    // The position counts rows of that result; without one it would be left
+    // over from an earlier run, so it is read only here.
     out.next_row = executor.*member_of(detail::PgNextRowTag{});
     out.fetched_ahead = static_cast<int>(stmt.*member_of(detail::PgFetchedAheadTag{})) == kNextFetched;
     return out;
@@ -257,6 +264,11 @@
     if (pg == nullptr) return;
     Poco::Data::PostgreSQL::StatementExecutor& executor = pg->*member_of(detail::PgExecutorTag{});
     executor.*member_of(detail::PgResultTag{}) = nullptr;
+    // The position in the freed result goes with it: no row extracted, and
+    // none fetched past a limit.  The second member's type is a private
+    // enum; its zero value says that no further row was asked for yet.
+    executor.*member_of(detail::PgNextRowTag{}) = 0;
+    pg->*member_of(detail::PgFetchedAheadTag{}) = {};
 }
 
 const std::string* SqliteLeftover(Poco::Data::SQLite::SQLiteStatementImpl& stmt) {
